The automation dump gives a view's frame, hidden flag and alpha, but not enough to tell whether a touch aimed at that frame can arrive or what it would trigger. A button inside a hidden or disabled panel looks ready to press, a double tap handler leaves no trace, and a rotated view shows only its enclosing box. The dump should say which setting of the view or a superview keeps touches out, which gesture recognizers the view carries and how they are set up, and its rotation on screen with its unrotated size. Views where none of this applies should dump as today.

The dump exists so that a script can look at the tree and act on it, and the most common action is a touch. At the moment dump() writes the frame, hidden_ and the rounded alpha_, then the tag and the controller when there are any. These values describe how a view looks. They say little about whether a touch on the view gets anywhere, and a script has to find that out by trying.

The rule that decides it stands at the top of hitTest(). A view that is hidden, has an alpha below 0.01 or has user interaction switched off returns nullptr at once, before its subviews are asked. Hidden and alpha are in the dump, but userInteractionEnabled_ is not among the common keys. A view with interaction off therefore gives the same common keys as a working one.

The larger gap is that the rule applies to a whole subtree, while the dump reports only each view's own values. Take a button with hidden false and alpha 1 in a panel that is hidden. The button's entry reads "hidden": false and "alpha": 1, exactly as if it were on show. A reader has to check the enclosing entries, and if dump() was called on the button itself, those entries are absent from the output.

Gesture recognizers are missing from these keys as well. GestureRecognizer::kindName() is documented as providing names for the automation dump and logs, so the intention is already there. The playback screen attaches a double tap recognizer to a view, for example, and nothing in the common keys shows it. A script cannot tell from them that two quick taps on that view mean something.

The third gap concerns rotation. The frame in the dump comes from screenFrame(), which returns the bounding box of the converted corners. For a view rotated by anything but a multiple of 90 degrees this box is larger than the view, and its corners lie outside the view. The rotation is not written, so neither the true shape nor a safe place to touch near an edge can be worked out from the entry.

For the first gap I move the condition of hitTest() into a helper, touchRefusal(), which returns the name of the setting that refuses touches, or nullptr. hitTest() then only asks whether there is a reason. The order and the comparison stay as they are, including the strict alpha < 0.01, so hit testing makes the same decisions. With one shared rule, the dump cannot drift away from what hitTest() does.

The dump asks the same question for the view and then for each superview, and writes the first reason it meets under "untouchable". Searching from the view upwards means that a view's own setting is named before an inherited one. For the button in the hidden panel, today's entry has "hidden": false and "alpha": 1. With the change, it also has "untouchable": "hidden", and the contrast with its own hidden flag shows that the cause lies above it.

I considered writing only the view's own interaction flag, which would be a single line. It would leave the inherited case to every reader of the dump, and that is the case that misleads most. A plain boolean would cover inheritance but hide the cause. One key with a reason covers both, and it costs a walk up the superviews for each view, which is acceptable for output that is produced on demand.

The key's absence must not be read as a promise. Another view may cover this one, and hitTest() also gives up when a point is outside a superview. Both depend on the particular point, whereas the settings hold for every point, so I keep the key to the settings and say so in a comment. Subclasses can override hitTest() too, and whether any of them ignores these settings still has to be checked.

Each recognizer becomes a small object with its kind. For a TapGestureRecognizer I add the number of taps, because a single tap and a double tap share the kind "tap". "enabled" and "cancelsTouches" appear only when they are false, since both are true by default. A double tap recognizer with default settings thus reads {"kind": "tap", "taps": 2}. A disabled one stays in the list, because leaving it out would make it look as if it had never been attached.

For rotation, the view's own value is not sufficient, because the frame is in screen points and every rotated superview contributes to it. Rotations add up along the chain, so screenRotation() sums them and std::remainder brings the sum into the range from minus to plus half a turn. The dump writes degrees, which are easier to read than radians. A child turned back by the same angle as its superview sums to 0 and gets no key, which is right, since it is upright on screen.

As an example, consider a root view of 100 × 100 centred at (160, 240) and turned by 45 degrees. Its frame reads [89.289, 169.289, 141.421, 141.421] both now and afterwards. A touch at (95, 175) lies inside that frame, yet it is about 92 points from the centre along the view's own horizontal axis, where the view reaches only 50. The new entry adds "rotation": 45 and "size": [100, 100], so a script can see this.

Existing readers should notice little. The new keys are written only when they have something to say, so an upright view without recognizers that admits touches dumps as before. Kinds of views that switch interaction off by default, probably labels, will gain "untouchable". All the new keys are set before describe() runs, so a subclass that already writes one of these names still has its value in the output.

Tests should pin down a child under a hidden, a disabled and a nearly transparent superview, with one reason for each. An alpha of 0.0096 is a good case, because it rounds to 0.01 in the dump while hitTest() refuses it, and the reason "alpha" explains the difference. Further cases are a disabled double tap recognizer, a child that cancels its superview's rotation, a turn of 270 degrees that reads -90, and a plain view that has none of the new keys.

@@ -5,12 +5,15 @@
  * setFrame(), which reaches their own setBounds(). attach() and detach() keep the subview list and
  * the weak superview link in step, and notifyWindowChange() then carries the window down to
  * descendants. Hit testing also descends, while touches and wheel events that a view does not
- * handle climb through its superviews.
+ * handle climb through its superviews. dump() writes the tree for automation, together with what
+ * a script needs to aim a touch: the setting that keeps touches out, the gesture recognizers and
+ * the rotation on screen.
  */
 #include "platform/ui/core/view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/foundation/log.h"
 #include "platform/gl/drawable_layer.h"
@@ -41,6 +44,19 @@
     // Negative zero compares equal to 0, so a value such as -0.0001, which rounds to -0.0, is
     // written as plain 0.
     return r == 0 ? 0.0 : r;
+}
+
+// A view fainter than this takes no touches.
+constexpr double kMinTouchAlpha = 0.01;
+
+// The setting of this one view that keeps touches out of it and its subviews, by the name the dump
+// gives it, or nullptr when the view lets them in. hitTest() and the dump share this test, so the
+// dump cannot disagree with what a touch does.
+const char* touchRefusal(const View& v) {
+    if (v.isHidden()) return "hidden";
+    if (v.alpha() < kMinTouchAlpha) return "alpha";
+    if (!v.isUserInteractionEnabled()) return "interaction";
+    return nullptr;
 }
 
 }  // namespace
@@ -236,6 +252,15 @@
     return p;
 }
 
+// The rotation a view has on the screen, in radians from -pi to pi. Every view turns its subviews
+// with it, so the angles add up along the superviews; a subview turned back by the angle of its
+// superview is upright again.
+static double screenRotation(const View* v) {
+    double total = 0;
+    for (; v; v = v->superview().get()) total += v->rotation();
+    return std::remainder(total, 2 * std::numbers::pi);
+}
+
 static Point fromScreen(const View* v, Point p) {
     std::vector<const View*> chain;
     for (; v; v = v->superview().get()) chain.push_back(v);
@@ -523,7 +548,7 @@
 }
 
 View::Ptr View::hitTest(Point p) {
-    if (hidden_ || alpha_ < 0.01 || !userInteractionEnabled_) return nullptr;
+    if (touchRefusal(*this)) return nullptr;
     // A point outside this view ends the search, so parts of a subview that stick out of its
     // superview receive no touches, whether or not clipping is on.
     if (!pointInside(p)) return nullptr;
@@ -591,6 +616,27 @@
 
 // --- Automation -------------------------------------------------------------------------------
 
+// The first reason found from the view up to the root, so a view's own setting is named before one
+// it inherits. nullptr when no setting on the way keeps touches out.
+static const char* touchRefusalOnPath(const View* v) {
+    for (; v; v = v->superview().get())
+        if (const char* reason = touchRefusal(*v)) return reason;
+    return nullptr;
+}
+
+// One recognizer as the dump shows it, for example {"kind": "tap", "taps": 2}.
+static nlohmann::json describeGesture(const GestureRecognizer& r) {
+    nlohmann::json out;
+    out["kind"] = r.kindName();
+    // A single tap and a double tap have the same kind; only the count tells them apart.
+    if (auto* tap = dynamic_cast<const TapGestureRecognizer*>(&r))
+        out["taps"] = tap->numberOfTapsRequired();
+    // Both are true by default and are written only when they are not.
+    if (!r.isEnabled()) out["enabled"] = false;
+    if (!r.cancelsTouchesInView()) out["cancelsTouches"] = false;
+    return out;
+}
+
 void View::describe(nlohmann::json&) const {}
 
 nlohmann::json View::dump() const {
@@ -601,6 +647,23 @@
     out["frame"] = {tidy(f.x()), tidy(f.y()), tidy(f.width()), tidy(f.height())};
     out["hidden"] = hidden_;
     out["alpha"] = tidy(alpha_);
+    // The frame is the box around the turned view, so its corners can lie outside the view. The
+    // angle (degrees, clockwise) and the size before turning give the true shape; the centre of
+    // the box is the centre of the view.
+    const double degrees = tidy(screenRotation(this) * 180.0 / std::numbers::pi);
+    if (degrees != 0) {
+        out["rotation"] = degrees;
+        out["size"] = {tidy(bounds_.width()), tidy(bounds_.height())};
+    }
+    // Covers the settings of this view and its superviews. Without the key a touch can still miss,
+    // when another view covers this one or the point is outside a superview.
+    if (const char* reason = touchRefusalOnPath(this)) out["untouchable"] = reason;
+    // Only the view's own recognizers; those of its superviews stand in their entries.
+    if (!gestureRecognizers_.empty()) {
+        nlohmann::json gestures = nlohmann::json::array();
+        for (auto& r : gestureRecognizers_) gestures.push_back(describeGesture(*r));
+        out["gestures"] = std::move(gestures);
+    }
     if (tag_ != 0) out["tag"] = tag_;
     if (viewController_) out["controller"] = viewController_->className();
     // Runs after the common keys, so an override can replace them, but "children" is written
